In the fake Notes server, saving one document twice in a database with an absolute path leaves two documents in it, so `AllDocuments` reports a count that real Notes would not give. Documents from `AllDocuments` can only be read, and a new document cannot be asked for the text it was just given. Tests of code that updates stored documents need better. A document, new or stored, should let its text items be read, assigned and removed with `RemoveItem`, which is logged. Saving it again should update the stored document. The stored file format must stay as it is.

The fake has two kinds of `NotesDocument`, and neither does the whole job. `NewDocument` makes one that takes assignments and can be saved, but it registers no `HasItem` or `GetFirstItem`. `NewSavedDocument` makes one that answers exactly those two members and nothing else. Code that opens a stored document, changes an item and saves it therefore has no object to work with, although this is an ordinary thing to do with a real document.

The duplicate comes from the `Save` handler. For a database outside the data directory it opens the documents file with `std::ios::app` and writes `texts->dump()` followed by a newline. It does so on every call, and the document keeps no record of having been written before. `SavedDocuments` then turns each line into one document, so the number of saves becomes the number of documents.

Take a new document in a database with an absolute path and no earlier saves. The caller assigns "Draft" to `Subject`, saves, assigns "Final" and saves again. Today the file holds `{"Subject":"Draft"}` and then `{"Subject":"Final"}`, and `Count` on a fresh `AllDocuments` is 2. With the new behaviour the second save replaces the first line, so the file holds `{"Subject":"Final"}` alone and `Count` is 1.

To replace a line, a document has to know which line is its own. I give each document a `DocumentState` that holds the database path, the JSON object of text items and an optional line number counted from 0. The number is empty for a document that has never been written. `SavedDocuments` fills it in as it reads, and the first save of a new document sets it to the number of lines that were in the file before the append.

The other obvious way to recognise a document is an identifier stored among its items. I reject that because it would change what the file contains, and a test may well compare that content directly. A line number needs nothing new on disk. It stays correct because the fake only appends lines or replaces them where they are, so other documents saved in the meantime do not move existing ones. This is also why I do not offer deletion of whole documents: taking a line out would shift the number of each document after it.

The first save still appends, with the same `dump()` and the same newline, so a document that is saved once produces the same line as today. It now reads the file first in order to count its lines. I keep that step free of parsing by splitting the raw reading into `DocumentLines`, so a malformed line elsewhere does not make a first save fail. `SavedDocuments` still parses each line, and invalid JSON still throws there.

A later save reads the lines, puts the new text at the document's own position and writes them all back. The other lines are copied as strings and not parsed and dumped again, so their text is preserved even if a test wrote them with different spacing. If the file has been deleted or shortened since, `lines.at` throws before the file is opened for writing. I prefer that to silently appending, because a document whose stored line has gone is a sign that the test setup is wrong.

Stored documents need care with shared state. Today the handlers copy `items`, which is harmless while nothing can change. Once they can be saved, copies become dangerous. Suppose a caller gets document 1 from a collection, changes `Subject` and saves, then gets document 1 again from the same collection and changes `Categories`. With copies, the second object would still hold the old `Subject` and would write it back. So the collection holds shared pointers, and each call of `GetNthDocument` for the same number hands out an object over the same state.

That sharing stops at the collection. Two separate calls of `AllDocuments` read the file separately, and if both results are changed and saved, the last save wins for that line. Real Notes has its own rules for save conflicts, but imitating them goes well beyond this need, and a snapshot for each collection matches how the fake reads the file today.

With one state type, one kind of document object is enough. `NewDocument` takes the state and serves both `CreateDocument` and `GetNthDocument`, while the former body of `NewSavedDocument` becomes `AddItemMembers`, which registers the item members on it. A stored document thereby also gains `CreateRichTextItem`, `Save` and `PutInFolder`. I declare `NewDocument` ahead of the collection, because the collection has to create documents before the function's definition appears.

For a stored line `{"Form":"Memo","Subject":"Hello"}`, `GetNthDocument(1)` today gives an object whose `Subject` reads "Hello" but which registers no handler for assignments. Afterwards, assigning "Hi" is logged, `GetFirstItem` reads "Hi" at once, and `Save` turns the line into `{"Form":"Memo","Subject":"Hi"}`. Calling `RemoveItem` with "Subject" before that save would leave `{"Form":"Memo"}` instead. Removing an item that the document lacks does nothing, since `erase` with an unknown key has no effect.

Some limits stay on purpose. Only `VT_BSTR` values are stored, so `HasItem` says no for an item that was assigned only a date, and assigning a date over a text leaves the stored text in place. Item names are matched exactly as spelt, as they are now, although `FakeObject` itself looks members up without regard to case. A missing item still makes `GetFirstItem` throw through `at()`. Databases with relative paths still accept `Save`, return true and keep nothing.

On the call log, `HasItem` and `GetFirstItem` are registered with `On` today and stay unlogged. I register `RemoveItem` with `OnLogged`, because it changes the document just as an assignment does, and assignments are logged. The existing log lines for `Save`, `CreateDocument` and item assignments keep their form. The state holds no pointer to a fake object, so it creates no reference cycle that could disturb the count of live Notes objects logged when the session is released.

A test should pin down the double save first: one document, the last text, and a `Count` of 1. It should also store two documents, change the first through `AllDocuments`, and check in a fresh collection that the first is updated and the second is untouched. A third case should fetch the same document twice from one collection, change a different item through each object and find both changes stored. Reading and removing an item on a document that has not been saved yet completes the set.

@@ -1,10 +1,11 @@
 /*
  * Serves a fake Notes object tree: a session opens databases, a database creates documents and
- * copies, and a document takes item assignments and rich-text items. Every logged member appends
- * its call to the call log first. Text items assigned to a document are gathered in a shared JSON
- * object. Save appends that object, one line per save, to a ".documents" file beside a database
- * with an absolute path, and AllDocuments reads the file back, so a later process sees earlier
- * saves. Relative paths stand for the data directory and are never checked or written on disk.
+ * copies, and a document takes item assignments and rich-text items and gives its text items back.
+ * Every logged member appends its call to the call log first. The text items of a document are
+ * gathered in a JSON object, kept as one line of a ".documents" file beside a database with an
+ * absolute path. The first Save appends that line and each later Save replaces it. AllDocuments
+ * reads the file back, so a later process sees earlier saves and can change them. Relative paths
+ * stand for the data directory and are never checked or written on disk.
  */
 #include "fake_server/fake_notes.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,17 @@
     return object;
 }
 
+// A document's text items and the place they are saved to. The objects that one collection hands
+// out for the same document share one state, so none of them saves over a change made through
+// another.
+struct DocumentState {
+    std::string database;
+    nlohmann::json items = nlohmann::json::object();
+    // The document's line in the documents file, counted from 0, once it has one. Lines are only
+    // appended or replaced there, so the number holds while other documents are saved.
+    std::optional<size_t> line;
+};
+
 // The documents saved into a fake database, a JSON object of their text items a line, in a file
 // beside it: a later run, in another process, finds them there as it would in Notes.
 std::filesystem::path DocumentsFile(const std::string& database)
@@ -60,15 +73,48 @@
     return FilePath(database + ".documents");
 }
 
-std::vector<nlohmann::json> SavedDocuments(const std::string& database)
-{
-    std::vector<nlohmann::json> documents;
+std::vector<std::string> DocumentLines(const std::string& database)
+{
+    std::vector<std::string> lines;
     // A database that was never saved to has no file. The stream then fails at once and the list
-    // is empty. A line that is not JSON throws, which Invoke reports as a fake server fault.
+    // is empty.
     std::ifstream in(DocumentsFile(database));
     for (std::string line; std::getline(in, line);)
-        documents.push_back(nlohmann::json::parse(line));
+        lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::shared_ptr<DocumentState>> SavedDocuments(const std::string& database)
+{
+    std::vector<std::shared_ptr<DocumentState>> documents;
+    for (const auto& line : DocumentLines(database)) {
+        auto document = std::make_shared<DocumentState>();
+        document->database = database;
+        // A line that is not JSON throws, which Invoke reports as a fake server fault.
+        document->items = nlohmann::json::parse(line);
+        document->line = documents.size();
+        documents.push_back(document);
+    }
     return documents;
+}
+
+// Appends the document's line on its first save and replaces that line on later ones.
+void SaveDocument(DocumentState& document)
+{
+    // A database in the data directory has no file to keep the document beside.
+    if (IsInDataDirectory(document.database))
+        return;
+    auto lines = DocumentLines(document.database);
+    if (!document.line) {
+        std::ofstream(DocumentsFile(document.database), std::ios::app) << document.items.dump() << "\n";
+        document.line = lines.size();
+        return;
+    }
+    // at() throws if the file has lost the line, and does so before the file is opened for writing.
+    lines.at(*document.line) = document.items.dump();
+    std::ofstream out(DocumentsFile(document.database));
+    for (const auto& line : lines)
+        out << line << "\n";
 }
 
 void ReturnBool(const Invocation& call, bool value)
@@ -77,26 +123,31 @@
     call.result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
-// A document that a database's AllDocuments hands out: its text items can be read.
-IDispatch* NewSavedDocument(nlohmann::json items)
-{
-    auto* object = new FakeObject("NotesDocument");
-    // Each handler holds its own copy of items, so the document keeps the state it was handed even
-    // after later saves.
-    object->On("HasItem", [items](const Invocation& call) { ReturnBool(call, items.contains(call.Text(0))); });
-    object->On("GetFirstItem", [items](const Invocation& call) {
+// Lets a document's text items be read and removed, whether or not it has been saved.
+void AddItemMembers(FakeObject& object, const std::shared_ptr<DocumentState>& document)
+{
+    // The handlers read the shared state, so they take account of texts assigned since the document
+    // was handed out.
+    object.On("HasItem", [document](const Invocation& call) {
+        ReturnBool(call, document->items.contains(call.Text(0)));
+    });
+    object.On("GetFirstItem", [document](const Invocation& call) {
         auto* item = new FakeObject("NotesItem");
         // at() throws for an item the document lacks, and Invoke reports that as a fake server
         // fault. HasItem answers the same question without failing.
-        item->On("Text", [text = items.at(call.Text(0)).get<std::string>()](const Invocation& get) {
+        item->On("Text", [text = document->items.at(call.Text(0)).get<std::string>()](const Invocation& get) {
             get.ReturnText(text);
         });
         call.ReturnObject(item);
     });
-    return object;
-}
-
-IDispatch* NewDocumentCollection(std::vector<nlohmann::json> documents)
+    // Removing an item that the document lacks does nothing.
+    OnLogged(object, "RemoveItem", [document](const Invocation& call) { document->items.erase(call.Text(0)); });
+}
+
+// Defined below. A collection hands out the same kind of document as CreateDocument.
+IDispatch* NewDocument(const std::shared_ptr<DocumentState>& document);
+
+IDispatch* NewDocumentCollection(std::vector<std::shared_ptr<DocumentState>> documents)
 {
     auto* object = new FakeObject("NotesDocumentCollection");
     object->On("Count", [count = static_cast<long>(documents.size())](const Invocation& call) {
@@ -105,27 +156,28 @@
     object->On("GetNthDocument", [documents](const Invocation& call) {
         // GetNthDocument is 1-based: n=1 reads documents[0]. An n of 0 or above Count throws
         // out_of_range, which is reported as a fake server fault.
-        call.ReturnObject(NewSavedDocument(documents.at(static_cast<size_t>(call.Long(0) - 1))));
-    });
-    return object;
-}
-
-IDispatch* NewDocument(const std::string& database)
+        // Asking for the same n again gives another object over the same state.
+        call.ReturnObject(NewDocument(documents.at(static_cast<size_t>(call.Long(0) - 1))));
+    });
+    return object;
+}
+
+// A document of a database, new or saved: its text items can be read, changed and saved.
+IDispatch* NewDocument(const std::shared_ptr<DocumentState>& document)
 {
     auto* object = new FakeObject("NotesDocument");
-    // Shared by the assignment handler and Save, so Save writes every text assigned before it.
-    auto texts = std::make_shared<nlohmann::json>(nlohmann::json::object());
-    object->OnAnyAssignment([object, texts](const Invocation& call) {
+    AddItemMembers(*object, document);
+    // The state is shared with Save, so Save writes every text assigned before it.
+    object->OnAnyAssignment([object, document](const Invocation& call) {
         LogLine(DescribeCall(object->typeName(), call));
         // Only text values are stored. Dates, lists and other assigned values are logged but never
         // saved.
         if (call.arguments.at(0)->vt == VT_BSTR)
-            (*texts)[call.member] = call.Text(0);
+            document->items[call.member] = call.Text(0);
     });
     OnLogged(*object, "CreateRichTextItem", [](const Invocation& call) { call.ReturnObject(NewRichTextItem()); });
-    OnLogged(*object, "Save", [database, texts](const Invocation& call) {
-        if (!IsInDataDirectory(database))
-            std::ofstream(DocumentsFile(database), std::ios::app) << texts->dump() << "\n";
+    OnLogged(*object, "Save", [document](const Invocation& call) {
+        SaveDocument(*document);
         ReturnBool(call, true);
     });
     OnLogged(*object, "PutInFolder", [](const Invocation&) {});
@@ -145,7 +197,11 @@
         call.ReturnObject(NewDatabase(call.Text(1)));
     });
     OnLogged(*object, "EnableFolder", [](const Invocation&) {});
-    OnLogged(*object, "CreateDocument", [path](const Invocation& call) { call.ReturnObject(NewDocument(path)); });
+    OnLogged(*object, "CreateDocument", [path](const Invocation& call) {
+        auto document = std::make_shared<DocumentState>();
+        document->database = path;
+        call.ReturnObject(NewDocument(document));
+    });
     OnLogged(*object, "AllDocuments",
              [path](const Invocation& call) { call.ReturnObject(NewDocumentCollection(SavedDocuments(path))); });
     return object;
